The source colours are dark tones chosen for a white page. When the application runs with a dark palette, mnemonics in deep blue and directives in deep purple nearly vanish into the editor's background. Please give the highlighter a second set of colours that reads well on a dark background, and use it whenever the application's text background is dark. If the palette changes while a source is open in an editor, the lines there should take the matching colours without a reload. The colours on a light background must stay exactly as they are.

The highlighter has one table of formats, and `formats()` returns it whatever the palette is. Its foregrounds are dark: `Mnemonic` is `QColor(0, 0, 200)`, `Directive` is `QColor(128, 0, 128)` and `Label` is `QColor(128, 64, 0)`. Only foregrounds are set here, so the background comes from the palette. On a white page these colours are fine, but on a near-black one they have too little contrast, and the bold weight does not make up for that.

I want a second table with roughly the same hues, lightened, and with the same bold and italic choices, so that a piece keeps its character in both looks. The present table keeps its values and becomes the light one. `formats()` then decides between the two by reading the `Base` colour of `QGuiApplication::palette()`, which is the role Qt uses for text entry backgrounds. A lightness below 128 counts as dark, so 127 selects the dark table and 128 the light one.

The other candidate for that decision is the palette of the editor widget itself. I prefer the application palette because `Mcs51Highlighter::format` is static and has no editor to ask. The tests compare the formats found in a document with what `format` returns, so both have to come from the same decision. The cost is that an editor with its own `Base` colour, different from the application's, is judged wrongly. I assume the program does not set one, but that still has to be checked.

Take the line `MOV A,#0FFH` with a `Base` of `QColor(30, 30, 30)`. Today `MOV` gets `QColor(0, 0, 200)` in bold, deep blue on almost black. With the new table the lightness of 30 selects the dark formats, and `MOV` gets `QColor(110, 160, 255)`, still bold. With a white `Base` the lightness is 255, so `MOV` keeps `QColor(0, 0, 200)` exactly as now.

Choosing the right table is not enough for a source that is already open. `colourBlock` stores the formats in the block's layout and sets the user state to `Coloured`, so old colours stay until something colours that block again. The event filter only reacts to `Paint` today. I will have it also react to `PaletteChange` on the viewport, by setting the user state of every block to -1. `colourShownLines` probably skips only blocks that are marked `Coloured`, so the paint that follows a palette change gives the visible lines their new colours, and the remaining lines follow when they are scrolled into view.

Calling `rehighlight()` on a palette change would be shorter, but it colours every line at once. The class deliberately leaves large changes in an editor until their lines are shown, because sources can run to 50,000 lines, and a theme switch should not undo that. Resetting an integer per block is cheap by comparison. A highlighter created without an editor has no viewport to watch, so its owner has to call `rehighlight()` after a palette change.

Reading the palette has a small cost, and `colourBlock` currently calls `formats()` once for each piece. I will fetch the table once per line and let the lambda use that reference. This also guarantees that a line is coloured from a single table. While I am there, the comment "Indexed by SourcePiece." stands above `Coloured`, which it does not describe. It belongs with the tables, and with two of them it matters more, since their rows must stay in the same order.

A test should set a dark `Base` on the application, colour a line, and check that the mnemonic's format equals `format(SourcePiece::Mnemonic)` and differs from the one returned under a white `Base`. A second test should show a document in an editor, switch the application palette, let the viewport paint, and check that a visible line has the new format. Both should restore the palette afterwards. Callers that keep a result of `format` should know that it now depends on the palette at the time of the call.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,15 +28,18 @@
     return format;
 }
 
-// Indexed by SourcePiece.
 // A block's user state once its colours match its text.
 constexpr int Coloured = 1;
 // Changes up to this many lines are coloured at once, even in an editor.
 constexpr int LinesColouredAtOnce = 200;
 
-const std::array<QTextCharFormat, 9>& formats()
+// Indexed by SourcePiece.
+using Formats = std::array<QTextCharFormat, 9>;
+
+// For a light background.
+const Formats& lightFormats()
 {
-    static const std::array<QTextCharFormat, 9> table = {
+    static const Formats table = {
         makeFormat(QColor(0, 0, 200), true),      // Mnemonic
         makeFormat(QColor(128, 0, 128), true),    // Directive
         makeFormat(QColor(0, 128, 128), true),    // Control
@@ -46,6 +51,30 @@
         makeFormat(QColor(128, 64, 0), true),     // Label
     };
     return table;
+}
+
+// For a dark background: much the same hues, lightened.
+const Formats& darkFormats()
+{
+    static const Formats table = {
+        makeFormat(QColor(110, 160, 255), true),  // Mnemonic
+        makeFormat(QColor(215, 130, 215), true),  // Directive
+        makeFormat(QColor(80, 200, 200), true),   // Control
+        makeFormat(QColor(255, 120, 120)),        // Register
+        makeFormat(QColor(110, 190, 240)),        // Sfr
+        makeFormat(QColor(240, 160, 80)),         // Number
+        makeFormat(QColor(110, 200, 110)),        // String
+        makeFormat(QColor(150, 150, 150), false, true), // Comment
+        makeFormat(QColor(210, 160, 110), true),  // Label
+    };
+    return table;
+}
+
+// The table that suits the application's present text background.
+const Formats& formats()
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? darkFormats() : lightFormats();
 }
 
 } // namespace
@@ -126,6 +155,11 @@
 
 bool Mcs51Highlighter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The new palette may call for the other table: colour each line again when shown.
+    if (event->type() == QEvent::PaletteChange && watched == shownIn_->viewport()) {
+        for (QTextBlock block = document_->firstBlock(); block.isValid(); block = block.next())
+            block.setUserState(-1);
+    }
     if (event->type() == QEvent::Paint && watched == shownIn_->viewport())
         colourShownLines();
     return QObject::eventFilter(watched, event);
@@ -133,9 +167,10 @@
 
 void Mcs51Highlighter::colourBlock(const QTextBlock& block)
 {
+    const Formats& table = formats();
     QList<QTextLayout::FormatRange> ranges;
-    scanSourceLine(block.text(), [&ranges](int start, int length, SourcePiece piece) {
-        ranges.append({start, length, formats()[std::size_t(piece)]});
+    scanSourceLine(block.text(), [&ranges, &table](int start, int length, SourcePiece piece) {
+        ranges.append({start, length, table[std::size_t(piece)]});
     });
     block.layout()->setFormats(ranges);
     QTextBlock(block).setUserState(Coloured);
